The tests for external routine calls leave parts of the documented behaviour unpinned. With external calls off, nothing shows that FreeLibrary is refused on its own. Failed lookups from several runs are judged in one shared list, and a bad declaration is never seen reaching a script as an error. Please cover those cases, plus freeing an unknown handle, two loads of one library, two calls writing back to different variables, the calling convention keywords, out parameter groups and the line given in parser errors. A regression there should fail a test that says where it is. Keep the present checks.

The refusal test is named EveryStepIsRefusedWithTheSettingOff, but it runs only two bodies. The first is kLibcCalls and the second calls LoadExternalProc with the made-up handle 1. ElementsAre with one matcher demands exactly one error per body, so kLibcCalls has to end at its first refused step. Nothing in the test shows that FreeLibrary is refused when a script calls it directly.

The registry describes LoadLibrary and FreeLibrary together as refused unless external calls are allowed, so a third body is justified by the program's own contract. The body "Result := FreeLibrary(1);" needs no earlier load. Under the present lines, a FreeLibrary that forgot the check would go unnoticed. With the third body, such a run leaves errors empty and ElementsAre fails, and the body is printed beside the failure.

LookupFailuresSayWhy has a different weakness. It makes three runs, lets errors grow across them, and then compares the whole list with two matchers. The comment has to explain that three runs leave two entries, and a mismatch doesn't say directly which run produced which entry. The library that can't be loaded is also run a second time, just to read its result.

I want each run to be judged by its own errors. The fixture already tells its users to clear errors before a run, and the refusal loop does that by hand. A small helper on the fixture, ErrorsOf, that clears, runs and returns the list removes this repetition and lets the body stand inside the assertion. The alternative is to write errors.clear() before every Run, which is easy to forget and makes the expectations longer. The comment on errors has to mention the helper as well.

The missing routine can also be checked more sharply. At present only the text no_such_routine is looked for, so any message that repeats the name would pass. The lookup is documented to raise the system's message in the form "<library>: undefined symbol: <name>", so I ask for both "undefined symbol" and the name. I don't compare the whole message, because its library part depends on how the loader names the file.

A library that can't be loaded gives 0, and that should stay free of script errors. I check the value and the empty error list in one run. After that, a script that passes this 0 on to LoadExternalProc should get "Invalid library handle". This is the mistake a script author is most likely to make, and the present test reaches that message only through 9999.

The last lookup case is a declaration that the parser rejects, passed from a script. The parser's errors are tested directly, but nothing shows that they arrive at OnError. The body declares abs with a parameter of type TFoo and then calls it. I include the call so that the expectation is the same whether the declaration is parsed at the lookup or at the call. Either way exactly one error should mention "Unknown type: TFoo".

FreeLibrary on an unknown handle is documented to answer false rather than raise. I test 0 and 9999. Returning the Boolean directly would be weak, because a run that never assigned Result would convert to False too. The script therefore assigns 1 when FreeLibrary answers True and 2 when it answers False. With handle 0 the expected result is 2, and a run that stops early can't produce that number. The error list must stay empty as well.

Two loads of the same library deserve a test because the header says the library is unloaded once every load of it is freed. I do this one natively, in a small fixture of its own, because LoadExternalLibrary, FreeExternalLibrary and FindExternalRoutine can be used without a script. The test frees the first handle, finds zlibVersion through the second, frees the second, and then expects the lookup to fail and another free to answer false. It doesn't require the two handles to differ, since the header makes no promise about that. The lookup's exception type isn't documented either, so I catch std::exception and compare the message. All of this program's errors probably derive from it. The fixture switches the setting off again afterwards, because the setting is global.

The write-back table makes only one call in its neighbouring modf case, so it wouldn't notice a routine that kept hold of the variable from an earlier call. I add a frexp case with two calls. The first splits 8.0 into 0.5 and 4 and stores 4 in e, which held 7 before. The second splits 3.0 into 0.75 and 2 and stores 2 in m. The result is 0.75 * 100 + 2 * 10 + 4, which is 99. If the second call wrote to e instead, m would keep 0.5 and e would become 2, giving 82. All these values are exact in binary, so comparing doubles for equality is still sound.

For the parser, ExternalCallConv has five values, and Register is the default in ExternalDeclaration. A short table gives one declaration per keyword and one without any. These texts have no parameters, so I also check that Params is empty. A separate test covers out A, B: Double followed by C: Double. Both names of the first group must carry kParamOut and C must have no flags. I test the bit with a mask rather than the whole value, because the header doesn't say whether out also sets kParamByAddress.

The parser's error table checks only the first part of each message. The tokenizer documents that its messages end with " at Line:%d, Char:%d. ", both counted from 1, and a script author needs that to find the mistake. I give each case its line and check for that text too. For "begin P;" the present lines look only for the sentence about PROCEDURE or FUNCTION. The new check also needs " at Line:1, Char:" in the same message.

Single-line texts can't tell a real line count from a constant 1, so I add a declaration with a line break, "procedure P(\n  X: TFoo);". Its last token read is either TFoo or a token after it, and all of those are on the second line, so line 2 is expected in any case. I leave the character number open, because it depends on how far the parser has read when it raises the error.

Nothing outside the tests changes, and every situation checked today is still checked. The standard headers for std::int32_t and std::exception and the AllOf matcher are the only new things the file has to bring in. The opening comment should mention FreeLibrary, the handle table and the parser's results, so that it still describes what is tested. The comment in the refusal test has to cover the third body as well.

@@ -1,9 +1,12 @@
-// Native library routines called from DelphiScript: LoadLibrary, LoadExternalProc and the call,
-// refused unless the program allows external calls; the declaration parser's errors.
+// Native library routines called from DelphiScript: LoadLibrary, LoadExternalProc, the call and
+// FreeLibrary, refused unless the program allows external calls; the table of library handles as
+// native code uses it; the declaration parser's results and errors.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using platform::Variant;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -51,8 +55,15 @@
         return result;
     }
 
+    // The errors of one run alone, whatever earlier runs of the test have reported.
+    std::vector<std::string> ErrorsOf(const std::string& body) {
+        errors.clear();
+        Run(body);
+        return errors;
+    }
+
     // Grows over all the runs of one test, so a test that checks each case by itself clears it
-    // before the run.
+    // before the run or takes the run's errors from ErrorsOf.
     std::vector<std::string> errors;
 };
 
@@ -73,14 +84,13 @@
 }
 
 TEST_F(ExternalRoutinesTest, EveryStepIsRefusedWithTheSettingOff) {
-    // The second body skips LoadLibrary and passes a made-up handle, which shows that
-    // LoadExternalProc is refused by itself and not just because loading failed earlier.
-    // ElementsAre with one matcher also demands exactly one error for each body.
+    // The second and third bodies skip LoadLibrary and pass a made-up handle, which shows that
+    // LoadExternalProc and FreeLibrary are refused by themselves and not just because loading
+    // failed earlier. ElementsAre with one matcher also demands exactly one error for each body.
     for (const char* body :
-         {kLibcCalls, "f := LoadExternalProc(1, 'abs', 'function abs(x: Integer): Integer;');"}) {
-        errors.clear();
-        Run(body);
-        EXPECT_THAT(errors,
+         {kLibcCalls, "f := LoadExternalProc(1, 'abs', 'function abs(x: Integer): Integer;');",
+          "Result := FreeLibrary(1);"}) {
+        EXPECT_THAT(ErrorsOf(body),
                     ElementsAre(HasSubstr("Calls of external library routines are not allowed")))
             << body;
     }
@@ -88,16 +98,39 @@
 
 TEST_F(ExternalRoutinesTest, LookupFailuresSayWhy) {
     SetExternalCallsAllowed(true);
-    Run("lib := LoadLibrary('libc.so.6');\n"
-        "f := LoadExternalProc(lib, 'no_such_routine', 'procedure P;');");
-    Run("f := LoadExternalProc(9999, 'abs', 'function abs(x: Integer): Integer;');");
-    // A library that can't be loaded is not a script error: three runs leave two entries in
-    // errors, from the missing routine and the unknown handle. The same call is run again below to
-    // check that it returns 0 instead.
-    Run("Result := LoadLibrary('/no/such/library.so');");
-    EXPECT_THAT(errors,
-                ElementsAre(HasSubstr("no_such_routine"), HasSubstr("Invalid library handle")));
+    // The system's message says what is wrong and with which routine.
+    EXPECT_THAT(ErrorsOf("lib := LoadLibrary('libc.so.6');\n"
+                         "f := LoadExternalProc(lib, 'no_such_routine', 'procedure P;');"),
+                ElementsAre(AllOf(HasSubstr("undefined symbol"), HasSubstr("no_such_routine"))));
+    EXPECT_THAT(
+        ErrorsOf("f := LoadExternalProc(9999, 'abs', 'function abs(x: Integer): Integer;');"),
+        ElementsAre(HasSubstr("Invalid library handle")));
+    // A library that can't be loaded is not a script error: the script gets 0, and only a lookup
+    // through that 0 fails.
+    errors.clear();
     EXPECT_EQ(platform::VarToInteger(Run("Result := LoadLibrary('/no/such/library.so');")), 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_THAT(
+        ErrorsOf("lib := LoadLibrary('/no/such/library.so');\n"
+                 "f := LoadExternalProc(lib, 'abs', 'function abs(x: Integer): Integer;');"),
+        ElementsAre(HasSubstr("Invalid library handle")));
+    // The declaration parser's error reaches the script's error handler.
+    EXPECT_THAT(ErrorsOf("lib := LoadLibrary('libc.so.6');\n"
+                         "f := LoadExternalProc(lib, 'abs', 'function abs(x: TFoo): Integer;');\n"
+                         "Result := f(-42);"),
+                ElementsAre(HasSubstr("Unknown type: TFoo")));
+}
+
+// FreeLibrary answers False for a handle that names no library and reports no error. The answer
+// comes back as 1 or 2, so that a run that never gets to it can't pass for False.
+TEST_F(ExternalRoutinesTest, FreeingAnUnknownHandleIsNoError) {
+    SetExternalCallsAllowed(true);
+    for (const char* handle : {"0", "9999"}) {
+        const std::string body =
+            "if FreeLibrary(" + std::string(handle) + ") then Result := 1 else Result := 2;";
+        EXPECT_EQ(platform::VarToInteger(Run(body)), 2) << body;
+        EXPECT_TRUE(errors.empty()) << body;
+    }
 }
 
 // A var or out parameter passes the script's variable: what the routine stores there is the
@@ -123,6 +156,11 @@
          "  'function modf(x: Double; out ip: Double): Double; cdecl;');\n"
          "m := f(3.25, e);\nResult := m * 100 + e * 10;",
          55},
+        // 8 = 0.5 * 2^4, then 3 = 0.75 * 2^2: the second call writes m and leaves e at 4.
+        {"f := LoadExternalProc(lib, 'frexp',\n"
+         "  'function frexp(x: Double; out e: Integer): Double; cdecl;');\n"
+         "e := 7;\nm := f(8.0, e);\nx := f(3.0, m);\nResult := x * 100 + m * 10 + e;",
+         99},
         // A value parameter given a variable leaves it alone; an expression has no variable.
         {"f := LoadExternalProc(lib, 'frexp',\n"
          "  'function frexp(x: Double; var e: Integer): Double; cdecl;');\n"
@@ -175,6 +213,36 @@
     EXPECT_THAT(errors, ElementsAre(HasSubstr("Invalid library handle")));
 }
 
+// The table of library handles as native code uses it, with no script in between.
+class ExternalLibrariesTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetExternalCallsAllowed(true); }
+    void TearDown() override { SetExternalCallsAllowed(false); }
+
+    // "found", or the message of the error the lookup raises.
+    static std::string Lookup(std::int32_t handle, const std::string& name) {
+        try {
+            FindExternalRoutine(handle, name);
+            return "found";
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    }
+};
+
+// Freeing one load of a library leaves the other load usable until it is freed too.
+TEST_F(ExternalLibrariesTest, EachLoadIsFreedByItself) {
+    const std::int32_t first = LoadExternalLibrary("libz.so.1");
+    const std::int32_t second = LoadExternalLibrary("libz.so.1");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_TRUE(FreeExternalLibrary(first));
+    EXPECT_EQ(Lookup(second, "zlibVersion"), "found");
+    EXPECT_TRUE(FreeExternalLibrary(second));
+    EXPECT_THAT(Lookup(second, "zlibVersion"), HasSubstr("Invalid library handle"));
+    EXPECT_FALSE(FreeExternalLibrary(second));
+}
+
 // Modifiers and types belong to a whole group: in var A, B: Integer both names become separate
 // entries, each by address and Int32. The next group starts afresh, so S has no flags.
 TEST(ExternalDeclaration, GroupsModifiersResultAndConvention) {
@@ -204,17 +272,51 @@
     EXPECT_EQ(d.CallConv, ExternalCallConv::Pascal);
 }
 
+// out belongs to its whole group as var does, and the next group starts without flags.
+TEST(ExternalDeclaration, OutMarksItsWholeGroup) {
+    const ExternalDeclaration d =
+        ParseExternalDeclaration("procedure P(out A, B: Double; C: Double); cdecl;");
+    ASSERT_EQ(d.Params.size(), 3u);
+    EXPECT_NE(d.Params[0].Flags & kParamOut, 0);
+    EXPECT_NE(d.Params[1].Flags & kParamOut, 0);
+    EXPECT_EQ(d.Params[2].Flags, 0);
+}
+
+TEST(ExternalDeclaration, EachConventionHasItsKeyword) {
+    struct Case {
+        const char* text;
+        ExternalCallConv expected;
+    };
+    const Case cases[] = {
+        // Without a keyword the convention is Register.
+        {"procedure P;", ExternalCallConv::Register},
+        {"procedure P; register;", ExternalCallConv::Register},
+        {"procedure P; pascal;", ExternalCallConv::Pascal},
+        {"procedure P; cdecl;", ExternalCallConv::CDecl},
+        {"procedure P; stdcall;", ExternalCallConv::StdCall},
+        {"procedure P; safecall;", ExternalCallConv::SafeCall},
+    };
+    for (const Case& c : cases) {
+        const ExternalDeclaration d = ParseExternalDeclaration(c.text);
+        EXPECT_EQ(d.CallConv, c.expected) << c.text;
+        EXPECT_TRUE(d.Params.empty()) << c.text;
+    }
+}
+
 TEST(ExternalDeclaration, ErrorsNameWhatIsWrong) {
     struct Case {
         const char* text;
         const char* message;
+        int line;
     };
     const Case cases[] = {
-        {"begin P;", "PROCEDURE or FUNCTION expected but begin found"},
-        {"procedure P = 1", "'(', ':' or ';' expected but = found"},
-        {"procedure P: Integer;", "Procedure can't have a result type"},
-        {"function F(X: TFoo): Integer;", "Unknown type: TFoo"},
-        {"function F: TBar;", "Unknown type: TBar"},
+        {"begin P;", "PROCEDURE or FUNCTION expected but begin found", 1},
+        {"procedure P = 1", "'(', ':' or ';' expected but = found", 1},
+        {"procedure P: Integer;", "Procedure can't have a result type", 1},
+        {"function F(X: TFoo): Integer;", "Unknown type: TFoo", 1},
+        {"function F: TBar;", "Unknown type: TBar", 1},
+        // The unknown type and all that follows it are on the second line.
+        {"procedure P(\n  X: TFoo);", "Unknown type: TFoo", 2},
     };
     for (const Case& c : cases) {
         try {
@@ -223,7 +325,9 @@
             // EParserError is caught, so an exception of another type ends the test as a failure.
             ADD_FAILURE() << c.text;
         } catch (const tokenizer::EParserError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.text;
+            // The message ends with the place of the last token read.
+            const std::string place = " at Line:" + std::to_string(c.line) + ", Char:";
+            EXPECT_THAT(error.what(), AllOf(HasSubstr(c.message), HasSubstr(place))) << c.text;
         }
     }
 }
